The autostart tests repeat themselves in ways that make them harder to maintain. The location of the desktop entry is built by hand in three tests, and the identifier it depends on is a separate literal in every call. The checks on the entry's content all follow one pattern, yet only the two Exec checks show the entry when they fail; the others print bare string positions. Please state the identifier and the entry's location once, and make every content check show the entry on failure. What the tests verify must stay the same.

Three tests work on the same desktop entry, and each finds it for itself. The first one builds a local `entry` from `home.path`, `"autostart"` and `"com.example.app.desktop"`, the hidden-entry test passes the same expression to `std::ofstream`, and the command-line test passes it to `slurp`. The identifier `com.example.app` is also a literal in every call to `autostart_enable`, `autostart_disable` and `autostart_is_enabled`. The file name and the identifier have to agree, but nothing in the code links them.

That missing link matters most in the hidden-entry test. It expects `autostart_is_enabled` to be false, and this is also the answer when there is no entry, as the first check of the first test shows. If someone changed the identifier in the call but not in the path, the test would still pass, although it would no longer look at the `Hidden=true` file at all. Deriving both from one constant removes that trap.

The second repetition is in the content checks. Each one compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The two Exec checks append `<< text`, while the checks for the group header, `Type` and `Name` do not. Whether a failure can be understood therefore depends on whether the author remembered the suffix.

A concrete failure shows the difference. Suppose the entry held `Type=Service` where the test wants `Type=Application\n`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ; with a 64-bit `size_t` both are 18446744073709551615. Nothing in that report says what the entry contained. With the new check, the report names the expression with the expected fragment and then prints the entry, so `Type=Service` can be read there directly.

For an entry that is correct, the result does not change. If the text starts with `[Desktop Entry]\nType=Application\n`, the search for `Type=Application\n` finds position 16 today, which differs from `npos`, and the check passes. The new check runs the same `find` with the same fragment and returns success. I keep the trailing newline in every fragment, because it is what makes the check reject a value with something extra at its end.

I put the location and the content check into `TempConfigHome`, because that struct already owns the directory in which the entry lives. `entry()` returns the path, and `entry_has()` reads the file and searches it. `slurp` has no other use than reading this entry, so its body moves into `entry_has()` and the free function goes away. The tests then need neither a local path nor a local `text`.

`entry_has()` returns a `testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` accepts it and prints the message it carries, so the entry text appears on failure without any suffix at the call. The expected fragment does not need to be in the message as well, because `EXPECT_TRUE` already prints the expression it was given. A macro around `EXPECT_NE` would also work, but googletest offers this type for exactly this purpose, and a function is easier to read.

The header also declares `autostart_entry_path`, and calling it would be the shortest way to get the path. I decide against it. The tests would then ask the program where the file is, and a change in the directory or the suffix could slip through, since the writer and the check would probably move together. Spelling out the location in the fixture keeps it an independent expectation, and a short comment there says so.

Reading the file once per check instead of once per test has a small cost, but the entry is a few lines long and lies in a temporary directory. It also has no effect on the outcome, because no call changes the entry between the content checks of one test. If the entry is missing, the stream does not open and the text is empty, just as `slurp` gives an empty string today. Every fragment is non-empty, so the check still fails in that case.

The constant is a `const char*`, which converts to the `std::string_view` that the autostart functions take, so overload resolution between the path and the vector form of `autostart_enable` still depends on the third argument alone. In the hidden-entry test, the directory to create becomes the parent of `entry()`, which is the same `autostart` directory as before. I also include `<string>`, because the fixture now builds the file name with `std::string` directly.

No new test is needed, since the point is to leave the coverage alone. What has to survive is each existing expectation: the three states of `autostart_is_enabled` in the first test, the four content fragments there, the file being gone after disabling, the second disable succeeding, the hidden entry counting as off, and the unquoted `--port 5123` after the quoted program. I compare these one by one against the new lines. It is also worth breaking one fragment locally for a moment, to see that the failure message really shows the entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/autostart.hpp"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The identifier that the tests switch on and off. TempConfigHome::entry derives the file name
+// from it, so the two cannot drift apart.
+constexpr const char* kAppId = "com.example.app";
+
 struct TempConfigHome {
   fs::path path;
   std::string old;
@@ -36,42 +41,46 @@
       unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(path);
   }
+  // Where the entry for kAppId belongs. This is spelled out and not taken from
+  // autostart_entry_path, so that the tests check the location too.
+  fs::path entry() const { return path / "autostart" / (std::string(kAppId) + ".desktop"); }
+  // Whether the entry on disk contains `part`. A failed check shows the whole entry; a missing
+  // file reads as empty.
+  testing::AssertionResult entry_has(const std::string& part) const {
+    std::ifstream in(entry());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry reads:\n" << text;
+  }
 };
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 }  // namespace
 
 TEST(Autostart, enable_writes_an_xdg_entry_and_disable_removes_it) {
   TempConfigHome home;
-  const fs::path entry = home.path / "autostart" / "com.example.app.desktop";
-  EXPECT_EQ(autostart_is_enabled("com.example.app"), false);
-  ASSERT_TRUE(autostart_enable("com.example.app", "示例应用", "/opt/my app/example"));
-  EXPECT_EQ(autostart_is_enabled("com.example.app"), true);
-  const std::string text = slurp(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=示例应用\n"), std::string::npos);
+  EXPECT_EQ(autostart_is_enabled(kAppId), false);
+  ASSERT_TRUE(autostart_enable(kAppId, "示例应用", "/opt/my app/example"));
+  EXPECT_EQ(autostart_is_enabled(kAppId), true);
+  EXPECT_TRUE(home.entry_has("[Desktop Entry]\n"));
+  EXPECT_TRUE(home.entry_has("Type=Application\n"));
+  EXPECT_TRUE(home.entry_has("Name=示例应用\n"));
   // The space in the path makes the quotes necessary: without them the value would split into
   // /opt/my and app/example.
-  EXPECT_NE(text.find("Exec=\"/opt/my app/example\"\n"), std::string::npos) << text;
-  ASSERT_TRUE(autostart_disable("com.example.app"));
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(autostart_is_enabled("com.example.app"), false);
-  EXPECT_TRUE(autostart_disable("com.example.app"));  // already off
+  EXPECT_TRUE(home.entry_has("Exec=\"/opt/my app/example\"\n"));
+  ASSERT_TRUE(autostart_disable(kAppId));
+  EXPECT_FALSE(fs::exists(home.entry()));
+  EXPECT_EQ(autostart_is_enabled(kAppId), false);
+  EXPECT_TRUE(autostart_disable(kAppId));  // already off
 }
 
 TEST(Autostart, a_hidden_entry_counts_as_disabled) {
   TempConfigHome home;
-  fs::create_directories(home.path / "autostart");
+  fs::create_directories(home.entry().parent_path());
   // The file exists and has an Exec line, so the check must read Hidden and cannot go by the
   // file's presence.
-  std::ofstream(home.path / "autostart" / "com.example.app.desktop")
-      << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
-  EXPECT_EQ(autostart_is_enabled("com.example.app"), false);
+  std::ofstream(home.entry()) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+  EXPECT_EQ(autostart_is_enabled(kAppId), false);
 }
 
 TEST(Autostart, exec_values_are_quoted_for_the_desktop_entry_format) {
@@ -88,12 +97,11 @@
 
 TEST(Autostart, a_command_line_quotes_each_argument_on_its_own) {
   TempConfigHome home;
-  ASSERT_TRUE(autostart_enable("com.example.app", "Example",
+  ASSERT_TRUE(autostart_enable(kAppId, "Example",
                                std::vector<std::string>{"/home/me/my tree/scripts/run", "--port", "5123"}));
-  const std::string text = slurp(home.path / "autostart" / "com.example.app.desktop");
   // Only the argument with a space is quoted. Quoting the joined line would turn the program and
   // its options into a single word.
-  EXPECT_NE(text.find("Exec=\"/home/me/my tree/scripts/run\" --port 5123\n"), std::string::npos) << text;
+  EXPECT_TRUE(home.entry_has("Exec=\"/home/me/my tree/scripts/run\" --port 5123\n"));
   // An empty list names no program to start, so enabling must fail.
-  EXPECT_FALSE(autostart_enable("com.example.app", "Example", std::vector<std::string>{}));
+  EXPECT_FALSE(autostart_enable(kAppId, "Example", std::vector<std::string>{}));
 }
